The server suite checks what a running process answers, but its description says nothing of a process that dies and comes back. A server that loses answered reports, refills a spent raise allowance or repeats an acknowledged gift after a crash could go unnoticed here, and players would be the first to see it. Please cover a killed and restarted server, on SQLite and PostgreSQL alike: leaderboard rows and the order of ties, raise allowances and flagged reports, documents, player messages and the push queue. Existing tests keep their checks.

The header comment describes a suite that starts server processes and checks their answers over HTTP, with a clock that stands still between writes. It speaks of week changes, raise limits and two databases, but not of a process that ends and starts again. The fixture reflects this: it has a way to launch a server and a way to post a batch to it, and no step that brings a dead server back.

That matters because much of what the server answers is a promise. An accepted report, a 204 for a player's message and an acknowledged gift all tell the other side that it may forget its own copy. If the server keeps any of this in memory alone, a test that reads from the same process sees a correct answer, because the memory is still there. Only a second process on the same database can tell the difference.

The means already exist. ServerProcess declares Kill as SIGKILL with no clean-up, and Start is documented as starting or restarting the server and waiting until it answers. So I need no change to the process wrapper, only a small fixture function, Restart, that calls the two in that order and returns what Start returns.

I choose Kill over Stop deliberately. Stop sends SIGTERM and waits, which gives the server a chance to write out what it still holds. A test built on that would pass for a server that saves its state only on an orderly exit. SIGKILL gives it no such chance, so it is the stricter case and also the one that resembles a crash.

Restart returns a bool instead of asserting inside itself. The test bodies can then use ASSERT_TRUE and print the server's log when the start fails, and they stop there instead of sending requests to a process that is not running. Launch has to return a server, so it cannot do the same, but a test body returns nothing and can.

One trap is the port. The default listen address ends in port 0, so the system probably hands out a different port to the restarted process. A client made before the kill would then talk to nobody. The new tests therefore ask the ServerProcess for a client after the restart, and the push test asks for one on every request. The comment on Restart states this rule for whoever uses it next.

For the board, the interesting property is the order of ties and not just the rows. A ScoreRow carries reachedSeq, the number of the report that brought the amount to its value, and separately changeSeq for the last change. I let "first" report 10, then "second" report 10, then "first" report 10 again. A board rebuilt from the latest change would put "second" ahead, while the correct one keeps "first" at position 0.

After the restart a player called "third" reaches the same 10. It must stand at position 2, behind both earlier players. This pins down that the numbering continues from where the dead process left it: if it began again from the start, "third" could overtake players who were there before the crash. The read from GB then finds "second" at position 0, so the ranking of one country is checked along with the world's.

The raise allowance is easy to get wrong without anyone noticing, because a forgotten allowance looks generous instead of broken. With a limit of 10 a minute and the clock at one minute into the week, the first report may use 20, counting the extra minute that the limit grants. A report of 12 leaves 8, and the 500 that follows in the same batch is refused and kept for the studio.

After the restart the clock has not moved, so there are still 8 left. A report of 30 asks for 18 more than the stored 12. A server that handed out a fresh 20 would accept it, so the expected raise_over_limit tells the two apart. A report of 15 asks for 3, which the remaining 8 cover, and it must be accepted. A server that came back with an empty allowance would fail on that one, and the final read must show 15.

I read the flagged list before sending those two reports. At that moment it must hold exactly one entry, with amount 500 and previousAmount 12. Reading it later would mix in the refusal of 30, and the test would then have to assume an order for the list, which is not its subject.

Documents and player messages share one test, since both go through the same paths under /documents. The document is written twice, with version 3 and then 4, and the restarted server must return 4, so a stale first version would be caught as well. Two messages with the same id must both be there, in order. I also move the clock on by 90 seconds before the kill. The received time must still be kMonday, which shows that it was stored with the message and not made up when the list is read. The messages limit is set to 3 so that the test does not rest on the default.

The push queue has two ways to fail, and they pull in opposite directions: a lost gift and a gift delivered twice. The test queues 50 and 60 coins, acknowledges the first message and kills the server. Afterwards one message must be left, and it must equal the second one fetched before, id included, because the game acknowledges by id. Queueing 70 more without registering again must succeed with 200, which shows that the registration itself is still known. The queue then holds two messages, the newer one with the data "70".

I leave out two things on purpose. Whether the per-minute count of messages outlives a restart is probably a matter of memory only, and I see no promise that it does, so I do not pin it down. I also add nothing to the existing tests themselves, because a restart in the middle of them would blur what each one checks. The new tests are separate cases of the same parameterised suite, so they run on both databases and are skipped where PostgreSQL is not available. The header comment gains a sentence on Restart, so its account of the suite stays complete.

@@ -4,8 +4,9 @@
  * make the JSON requests, Launch starts a process on the test's database with a fixed clock, Post
  * sends a batch, and ById pairs the answers with their requests. The server's clock is set through
  * a file and stands still between writes, which lets week changes and raise limits be checked with
- * exact numbers. The suite is instantiated for SQLite and for PostgreSQL, and SetUp skips a
- * database that is not available.
+ * exact numbers. Restart kills a process and starts it again on what it left behind, which shows
+ * whether the things it had answered for are still there. The suite is instantiated for SQLite and
+ * for PostgreSQL, and SetUp skips a database that is not available.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
         // start.
         EXPECT_TRUE(server->Start()) << server->LogText();
         return server;
+    }
+
+    // Kills the server and starts it again on the same database, folder and clock file. SIGKILL
+    // allows no clean-up, so nothing found afterwards depends on an orderly stop. The port may
+    // change, so a client made before the restart must not be used after it.
+    static bool Restart(ServerProcess& server) {
+        server.Kill();
+        return server.Start();
     }
 
     // Wraps the requests in the envelope of a batch and returns the parsed array of answers. A
@@ -242,6 +251,28 @@
     EXPECT_EQ(reads["n"]["data"]["userResult"], -1);
 }
 
+// An answered report stays on its board, whatever becomes of the process that took it.
+TEST_P(ServerTest, ABoardAndItsTiesSurviveAKilledServer) {
+    auto server = Launch();
+    // Separate batches so that arrival order is certain. "first" repeats its 10 at the end, so an
+    // order rebuilt from the latest change would put "second" ahead.
+    Post(*server, json::array({Update("1", "first", 10, "2026-W53")}));
+    Post(*server, json::array({Update("2", "second", 10, "2026-W53", "GB")}));
+    Post(*server, json::array({Update("3", "first", 10, "2026-W53")}));
+    ASSERT_TRUE(Restart(*server)) << server->LogText();
+
+    // "third" reaches the same 10 only now and has to stand behind both.
+    auto reads = ById(Post(*server, json::array({Update("4", "third", 10, "2026-W53"), World("w", "third"),
+                                                 Local("l", "second", "GB")})));
+    const json& world = reads["w"]["data"];
+    ASSERT_EQ(world["result"].size(), 3u);
+    EXPECT_EQ(world["result"][0]["userId"], "first");
+    EXPECT_EQ(world["result"][0]["metadata"], kMetadata);
+    EXPECT_EQ(world["result"][1]["userId"], "second");
+    EXPECT_EQ(world["userResult"], 2);
+    EXPECT_EQ(reads["l"]["data"]["userResult"], 0);
+}
+
 TEST_P(ServerTest, ARaiseOverTheBoundIsRefusedAndShownToTheStudio) {
     // At the first second of the week a limit of 10 leaves room for the opening 5 but not for a
     // jump to 500.
@@ -294,6 +325,31 @@
     EXPECT_EQ(read[0]["data"]["result"][0]["amount"], 100 + 59 * 60);
 }
 
+// A restart neither refills an allowance that is spent nor empties one that is left.
+TEST_P(ServerTest, ARestartKeepsTheAllowanceAndTheFlaggedReports) {
+    // One minute into the week the allowance is 2 × 10 = 20, of which the opening 12 leaves 8.
+    auto server = Launch(Arguments({"--max-raise-per-minute", "10"}), kMonday + 60);
+    json opening = Post(*server, json::array({Update("1", "stepper", 12, "2026-W53"),
+                                              Update("2", "stepper", 500, "2026-W53")}));
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_TRUE(Restart(*server)) << server->LogText();
+
+    auto flagged = server->Client()->Get("/studio/flagged", Studio(*server));
+    ASSERT_TRUE(flagged);
+    json list = json::parse(flagged->body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["amount"], 500);
+    EXPECT_EQ(list[0]["previousAmount"], 12);
+    // The clock has not moved. 30 asks for 18 more, which a fresh 20 would cover but the 8 left do
+    // not, while 15 asks for 3, which they do.
+    auto after = ById(Post(*server, json::array({Update("3", "stepper", 30, "2026-W53"),
+                                                 Update("4", "stepper", 15, "2026-W53"), World("5", "stepper")})));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after["3"].value("errorId", ""), "raise_over_limit");
+    EXPECT_FALSE(after["4"].contains("errorId"));
+    EXPECT_EQ(after["5"]["data"]["result"][0]["amount"], 15);
+}
+
 // The first report of a week may carry what the week's time allows; a larger
 // one is stored (nothing older contradicts it) but shown to the studio.
 TEST_P(ServerTest, AFirstReportAboveThePeriodsTimeIsStoredButFlagged) {
@@ -386,6 +442,37 @@
     EXPECT_EQ(messages[0]["document"]["Text"], "first");
     EXPECT_EQ(messages[1]["document"]["Text"], "second");
     // The time of receipt comes from the server's clock, which has not moved since the launch.
+    EXPECT_EQ(messages[1]["received"], kMonday);
+}
+
+TEST_P(ServerTest, DocumentsAndMessagesSurviveAKilledServer) {
+    auto server = Launch(Arguments({"--messages-per-minute", "3"}));
+    for (const char* document : {R"({"generalDBVersion":3})", R"({"generalDBVersion":4})"}) {
+        auto put = server->Client()->Put("/documents/General/generalData", Studio(*server), document,
+                                         "application/json");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->status, 204);
+    }
+    for (const char* text : {"first", "second"}) {
+        json message{{"Language", "en"}, {"Database", "data_worldwide"}, {"Text", text}};
+        auto put = server->Client()->Put("/documents/WriteToUs/1", message.dump(), "application/json");
+        ASSERT_TRUE(put);
+        EXPECT_EQ(put->status, 204);
+    }
+    // The clock moves on, so a time of receipt made up after the restart would differ.
+    server->SetTime(kMonday + 90);
+    ASSERT_TRUE(Restart(*server)) << server->LogText();
+
+    auto get = server->Client()->Get("/documents/General/generalData");
+    ASSERT_TRUE(get);
+    ASSERT_EQ(get->status, 200);
+    EXPECT_EQ(json::parse(get->body)["generalDBVersion"], 4);
+    auto list = server->Client()->Get("/documents/WriteToUs", Studio(*server));
+    ASSERT_TRUE(list);
+    json messages = json::parse(list->body);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["document"]["Text"], "first");
+    EXPECT_EQ(messages[1]["document"]["Text"], "second");
     EXPECT_EQ(messages[1]["received"], kMonday);
 }
 
@@ -479,6 +566,40 @@
     }
     EXPECT_EQ(client->Get("/push/fetch")->status, 404);
     EXPECT_EQ(server->LogText().find(server->Settings().token), std::string::npos);
+}
+
+TEST_P(ServerTest, AKilledServerNeitherLosesNorRepeatsAGift) {
+    auto server = Launch();
+    const std::string game(32, '7');
+    // Both helpers ask for a new client each time, since the port may change with the restart.
+    auto post = [&](const std::string& path, const json& body) {
+        auto answer = server->Client()->Post(path, body.dump(), "application/json");
+        EXPECT_TRUE(answer) << path;
+        return answer ? std::pair(answer->status, answer->body) : std::pair(0, std::string());
+    };
+    auto queue = [&](int amount) {
+        json gift{{"type", "coins"}, {"amount", amount}, {"to", game}};
+        auto answer = server->Client()->Put("/push/messages", Studio(*server), gift.dump(), "application/json");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    };
+    auto fetch = [&] { return json::parse(post("/push/fetch", {{"token", game}}).second, nullptr, false)["messages"]; };
+    EXPECT_EQ(post("/push/register", {{"token", game}}).first, 204);
+    queue(50);
+    queue(60);
+    const json messages = fetch();
+    ASSERT_EQ(messages.size(), 2u) << messages;
+    EXPECT_EQ(post("/push/ack", {{"token", game}, {"ids", {messages[0]["id"]}}}).first, 204);
+    ASSERT_TRUE(Restart(*server)) << server->LogText();
+
+    const json left = fetch();
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0], messages[1]);
+    // The game does not register again, so the gift is only taken if its token is still known.
+    queue(70);
+    const json both = fetch();
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[1]["data"], "70");
 }
 
 TEST_P(ServerTest, PicturesStayInTheirFolder) {
